The Linux backend tests repeat their own scaffolding. The code that remembers an environment variable and puts it back exists twice, once in the fixture and once in the local app data test. The two tests that fork children also judge the child's end differently: the named lock test looks only at the exit code, so a child killed by a signal, or one that was never started, passes as success. Keep a single implementation of each job, have both fork tests accept only a child that really exited with status 0, and keep the existing expectations otherwise.

The same piece of knowledge is written down twice in this file: how to put an environment variable back exactly as it was. The fixture constructor copies ORVANEL_LOCAL_APPDATA into the optional `previous`, and the fixture destructor calls setenv if there was a value and unsetenv if there was none. The local app data test then declares a local struct `Saved` with the same if/else in its destructor, plus a `save` lambda that does the getenv half for HOME and XDG_DATA_HOME.

The difference between an unset variable and an empty one is what makes this worth having in one place. LocalAppDataPath treats an empty override as "no path" and an absent override as "fall through to the XDG data home", so a restore that turned unset into empty would change what later tests see. Both copies get this right today, but anyone who adjusts one of them has to remember the other.

The second repetition is the way a forked child is reaped, and here the two copies have already drifted apart. The racing test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The named lock test checks only `EXPECT_EQ(WEXITSTATUS(status), 0)`. WEXITSTATUS is meaningful only when WIFEXITED holds, so the lock test reads a number that may mean nothing.

A concrete input shows the effect. Suppose the child in the lock test is killed by SIGKILL before it reaches its `_exit`. On Linux waitpid then stores 9 in `status`, and WEXITSTATUS takes the second byte, which is 0. The present check compares 0 with 0 and passes, although the child never said whether the lock was refused. With the new helper, WIFEXITED(9) is false, so the helper returns false and the test fails, as it should.

The second input is a failed fork, where `child` is -1. The branch for the child is skipped, and `waitpid(-1, ...)` means "any child". If there is no child to wait for, it returns -1 and leaves `status` at its initial 0. That value satisfies both WIFEXITED and WEXITSTATUS == 0, so both present forms would accept a process that never existed. Comparing the result of waitpid with `child` is not enough, because -1 equals -1. The helper therefore tests `child > 0` first and does not call waitpid at all in that case.

For the environment I want a small class at namespace scope, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. I prefer this to a pair of free functions, because the local app data test depends on the restore running even if an assertion returns early, and a destructor gives that without further care. I delete the copy operations, since a copy would restore the same variable a second time, possibly after something else has set it. The present `Saved` struct can be copied, and its lambda is harmless only because the returned object is constructed in place.

In the fixture the object becomes the member `previous`, with a default member initializer that names ORVANEL_LOCAL_APPDATA. Members are initialized before the constructor body runs, so the old value is captured before the body calls setenv with the new root. This also covers a case that the present code misses in principle: if something in the constructor body throws, the destructor of the fixture does not run, but the destructors of its members do.

The order of teardown shifts slightly. Today the fixture destructor restores the variable and then removes the directory. Afterwards the destructor body removes the directory first, and `previous` restores the variable when the members are destroyed. Nothing between those two steps reads the variable, so no test can tell the difference. An exception from `fs::remove_all` would end the program in either order, because a destructor is noexcept by default. I do need to correct the comments on the constructor and the destructor, since they say that the destructor itself puts the value back.

In the local app data test, the struct and the lambda give way to two `SavedVariable` objects for HOME and XDG_DATA_HOME. They are locals of the test body, so they are still restored before the fixture is torn down, and the fixture's own variable still comes last. If HOME is "/home/someone" before the test, it is set back to that text in both versions. If XDG_DATA_HOME is unset before the test, it is unset again afterwards rather than left as an empty string.

I considered folding the fork itself into a helper that takes a callable as well. The gain is small, because the fork is two lines and the bodies have little in common. The lock test also uses an inverted exit code on purpose, 1 when the lock was acquired and 0 when it was refused, and that reads best next to the `_exit` call. The reaping is the part that is truly the same and the part that has drifted, so only that becomes shared, as `ExitedWithZero`.

The helper returns a bool, and both callers wrap it in EXPECT_TRUE. The lock test loses the numeric exit code in its failure message, but its child only ever passes 0 or 1 to `_exit`, so the number would add almost nothing. In the racing test the loop still reaps every child, because EXPECT_TRUE does not stop at the first failure. That matters, since a return in the middle of the loop would leave zombies behind for the tests that follow.

No new include is needed: the optional, the string and the wait macros are already in use here. What the tests should pin down is unchanged in substance: another process is refused the lock while the first holder lives, and every racing child succeeds in protecting its value. The expected paths in the local app data test stay as they are. The only stricter result is that a child which is killed or never started now fails the lock test, and one which is never started now fails the reaping check in the racing test too. Healthy runs are unaffected, because their children exit with 0 and satisfy all four conditions of the helper.

@@ -37,59 +37,66 @@
 // A one-byte payload for tests where the protected content itself does not matter.
 const std::vector<std::uint8_t> kOne = {1};
 
+// Remembers the value an environment variable has at construction and restores it exactly when
+// destroyed: reset to the old value if one existed, otherwise removed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name) {
+        if (const char* old = std::getenv(name)) _value = old;
+    }
+    ~SavedVariable() {
+        if (_value) {
+            ::setenv(_name, _value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+// Reaps a forked child. True only when the fork succeeded and the child exited by itself with
+// status 0: a child killed by a signal has no exit status, and its WEXITSTATUS may still read 0.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Points the local application data at a fresh directory for one test.
 class LinuxBackendTest : public ::testing::Test {
 protected:
-    // A random suffix keeps concurrent runs from sharing one directory. The old value of the
-    // variable is saved before it is overwritten, so the destructor can put it back.
+    // A random suffix keeps concurrent runs from sharing one directory. The member `previous` has
+    // saved the old value of the variable before this body overwrites it.
     LinuxBackendTest() {
         std::random_device device;
         root = fs::temp_directory_path() / ("orvanel-os-" + std::to_string(device()));
         fs::create_directories(root);
-        if (const char* old = std::getenv("ORVANEL_LOCAL_APPDATA")) previous = old;
         ::setenv("ORVANEL_LOCAL_APPDATA", root.c_str(), 1);
     }
-    // Restores the variable exactly: reset to its old value if one existed, otherwise removed, so
-    // later tests see the original environment.
-    ~LinuxBackendTest() override {
-        if (previous) {
-            ::setenv("ORVANEL_LOCAL_APPDATA", previous->c_str(), 1);
-        } else {
-            ::unsetenv("ORVANEL_LOCAL_APPDATA");
-        }
-        fs::remove_all(root);
-    }
+    // Deletes the directory; `previous` then restores the variable, so later tests see the
+    // original environment.
+    ~LinuxBackendTest() override { fs::remove_all(root); }
     // The test expects the data protection key under the overridden app data root, at
     // Orvanel/DataProtection/user.key.
     fs::path KeyFile() const { return root / "Orvanel" / "DataProtection" / "user.key"; }
 
     fs::path root;
-    std::optional<std::string> previous;
+    SavedVariable previous{"ORVANEL_LOCAL_APPDATA"};
 };
 
 // Checks the order of lookup. A non-empty override wins and is normalized; an empty override
 // yields no path. Without it, an absolute XDG_DATA_HOME is used, a relative one is ignored, and
 // the fallback is HOME plus .local/share.
 TEST_F(LinuxBackendTest, LocalAppDataFollowsTheApplicationsRule) {
-    // Restores HOME and XDG_DATA_HOME when the test body ends, even if an assertion returns early.
-    // The fixture destructor then restores ORVANEL_LOCAL_APPDATA.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-        ~Saved() {
-            if (value) {
-                ::setenv(name, value->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
-    };
-    const auto save = [](const char* name) {
-        const char* value = std::getenv(name);
-        return Saved{name, value ? std::optional<std::string>(value) : std::nullopt};
-    };
-    const Saved home = save("HOME");
-    const Saved dataHome = save("XDG_DATA_HOME");
+    // Restored when the test body ends, even if an assertion returns early. The fixture then
+    // restores ORVANEL_LOCAL_APPDATA.
+    const SavedVariable home("HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
     // Still the fixture's value here, returned as given.
     EXPECT_EQ(LocalAppDataPath(), root.string());
     ::setenv("ORVANEL_LOCAL_APPDATA", "/a//b/./c/../d/", 1);
@@ -255,11 +262,7 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children) EXPECT_TRUE(ExitedWithZero(child));
     for (int i = 0; i < 4; ++i) {
         std::vector<std::uint8_t> blob;
         bool tooLarge = false;
@@ -290,9 +293,7 @@
         ::_exit(AcquireNamedLock("Orvanel.ProxySnapshot", std::chrono::milliseconds(20), theirs).ok() ? 1
                                                                                                       : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     first.reset();
     EXPECT_TRUE(AcquireNamedLock("Orvanel.ProxySnapshot", std::chrono::milliseconds(0), second).ok());
 }
